A report line can contradict its own verdict. Figures and goals are rounded separately for printing, so a value of 2.0004 ms against a goal of at most 2 ms prints as 2.000 ms, goal <= 2.000 ms, MISSED. A strict goal can look wrongly met in the same way. Such lines should show enough digits for the printed numbers to support the verdict, while other figures keep their present precision. A figure reported with Goal::None should read "(no goal)" instead of claiming a >= goal, and a long verdict should stay separated from the detail after it.

The verdict and the printed numbers come from two different precisions. report() calls meets() on the raw doubles, but the line shows the value and the bound after each has gone through number(). That function keeps three decimals below 100, one decimal from 100 upwards, and four significant digits at 1e6 and above or below 1e-3. Nothing checks that the rounded pair still compares the way the raw pair does.

Take a value of 2.0004 with Goal::AtMost, a bound of 2 and the unit ms. meets() returns false, so anyMissed is set and the verdict is MISSED, yet both numbers print as 2.000. The line then says that 2.000 is not at most 2.000. The opposite case exists for Goal::Below: 1.9996 against 2 is met, but the line claims that 2.000 is below 2.000. With one decimal the gap can be larger, since 11520.04 against at most 11520 prints as 11520.0 on both sides of a miss. The repaint percentile in the console bench is held to an AtMost goal and the flood headroom to an AtLeast goal, so a near miss is a case that somebody will have to interpret.

The simplest answer would be more decimals everywhere, but that changes every line and only moves the point at which two different numbers look alike. Rounding before the comparison would make the line consistent too, but it would turn real misses into passes and change the exit code. The comparison has to stay on the raw doubles, and the printing has to adapt to it.

I could add digits whenever the two texts are equal and the doubles are not. That is too broad in one way: 1.9996 against at most 2 prints 2.000 <= 2.000 met, which is true as it reads and needs no change. It is also too narrow in another way, because number() has two formats. A value just under 1e-3 can come out as 0.001 from the 'g' format with five digits, while the bound 0.001 comes out as 0.0010 from the 'f' format. Those texts differ, but a reader sees the same number.

So the test should be what a reader does: read both printed numbers back and apply the same goal. extraDigits() starts at zero, formats value and bound with the same number of additional digits, converts them with toDouble(), and stops as soon as meets() agrees with the raw verdict. number() takes that count as a parameter with a default of 0, so a call without it formats exactly as today. For 2.0004 against at most 2, zero extra digits give a pair that reads as met, and one extra digit gives 2.0004 and 2.0000, which reads as missed. The line becomes 2.0004 ms, goal <= 2.0000 ms, MISSED. For 1.9996 with Goal::Below, one extra digit is again enough.

The search needs a limit that is justified. Seventeen significant digits identify any double. The tightest case is the 'f' format at 1e-3, where three decimals hold a single significant digit, so 16 more decimals bring it to 17. The other branches begin with at least as many significant digits, so a limit of 16 covers them. A NaN value fails each of the three real comparisons both raw and read back, so the search stops at once and the line is still a miss. Negative values take the 'g' branch, because they are less than 1e-3, and the added digits work there as well.

Goal::None produces a second false statement. meets() returns true for it, but goalText() falls through to >= for anything that is neither AtMost nor Below. A value of -3 with Goal::None and a bound of 0 therefore prints goal >= 0.000 and met. No comparison took place, so report() should hand such a figure to inform(), which already prints "(no goal)", and still return true. After that, goalText() only receives goals that it can express.

Longer numbers also affect the layout. The verdict is padded to 26 characters and the detail follows with no space in the format, so a verdict of 26 characters or more runs straight into the opening parenthesis. That is possible already: goal >= 11520.0 MB/s MISSED has 27 characters. I pad to 25 and put the space in the format string instead. A verdict of up to 25 characters keeps the detail in the same column, and a longer one keeps a gap.

print() has to take the formatted number instead of a double, because only report() knows how many digits the pair needs. inform() has no bound to compare with, so it passes number(value) and its precision is unchanged. The public signatures stay as they are, and so do the returned verdict and the handling of anyMissed. If some script reads these lines, it probably splits on text and not on a fixed digit count, but that is worth checking.

A test should capture stdout and pin the near miss at 2.0004 against at most 2, the strict pass at 1.9996 below 2, and an AtLeast miss such as 9.9996 against 10. It should also pin 1.9996 against at most 2, which must still print 2.000 twice, so that the extra digits appear only where the verdict needs them. One case with Goal::None should expect "(no goal)" and a return of true, and one with a 27-character verdict should expect a space before the detail.

@@ -1,8 +1,9 @@
 /*
  * Turns each measured figure into one flushed line on stdout and keeps the verdict for the whole
- * run. report() compares a value with its goal and prints both, while inform() and invalid() print
- * lines without a goal. A miss or an invalid figure sets a flag that nothing clears, and
- * benchExitCode() reads both flags, so it belongs after the last figure.
+ * run. report() compares a value with its goal and prints both, with as many digits as it takes for
+ * the printed numbers to bear the verdict out, while inform() and invalid() print lines without a
+ * goal. A miss or an invalid figure sets a flag that nothing clears, and benchExitCode() reads both
+ * flags, so it belongs after the last figure.
  */
 #include "Figure.h"
 
@@ -14,12 +15,13 @@
 bool anyMissed = false;
 bool anyInvalid = false;
 
-QString number(double value) {
+// Extra digits come on top of the usual count, as further decimals or further significant digits.
+QString number(double value, int extra = 0) {
     // Very large or small values take four significant digits, so 1234567 prints as 1.235e+06,
     // while 11520 prints as 11520.0 and 1.0153 as 1.015. Zero stays out of the first form.
     if (value != 0 && (value >= 1e6 || value < 1e-3))
-        return QString::number(value, 'g', 4);
-    return QString::number(value, 'f', value >= 100 ? 1 : 3);
+        return QString::number(value, 'g', 4 + extra);
+    return QString::number(value, 'f', (value >= 100 ? 1 : 3) + extra);
 }
 
 bool meets(double value, Goal goal, double bound) {
@@ -36,21 +38,39 @@
     return true;
 }
 
-QString goalText(Goal goal, double bound, const QString& unit) {
+// How many digits number() has to add before the printed value and bound, read back, compare the
+// way the measured ones do. Rounding can make the two equal: 2.0004 against a goal of at most 2
+// would print as 2.000 on both sides of a miss.
+int extraDigits(double value, Goal goal, double bound) {
+    // 16 more digits leave any double at least 17 significant ones, which read back exactly.
+    constexpr int most = 16;
+    const bool met = meets(value, goal, bound);
+    for (int extra = 0; extra < most; ++extra) {
+        const double printedValue = number(value, extra).toDouble();
+        const double printedBound = number(bound, extra).toDouble();
+        if (meets(printedValue, goal, printedBound) == met)
+            return extra;
+    }
+    return most;
+}
+
+// Takes the bound as it is to be printed. Goal::None has no text here.
+QString goalText(Goal goal, const QString& bound, const QString& unit) {
     const QString sign = goal == Goal::AtMost  ? QStringLiteral("<=")
                          : goal == Goal::Below ? QStringLiteral("<")
                                                : QStringLiteral(">=");
-    return QStringLiteral("goal %1 %2 %3").arg(sign, number(bound), unit).trimmed();
+    return QStringLiteral("goal %1 %2 %3").arg(sign, bound, unit).trimmed();
 }
 
-void print(const QString& name, double value, const QString& unit, const QString& verdict,
+void print(const QString& name, const QString& value, const QString& unit, const QString& verdict,
            const QString& detail) {
-    const QString figure = QStringLiteral("%1 %2").arg(number(value), unit).trimmed();
+    const QString figure = QStringLiteral("%1 %2").arg(value, unit).trimmed();
+    // The space before the detail is not part of the padding, so a long verdict keeps it too.
     const QString line =
-        QStringLiteral("%1 %2 %3%4")
+        QStringLiteral("%1 %2 %3 %4")
             .arg(name, -50)
             .arg(figure, -16)
-            .arg(verdict, -26)
+            .arg(verdict, -25)
             .arg(detail.isEmpty() ? QString() : QStringLiteral("(%1)").arg(detail));
     std::printf("%s\n", qPrintable(line.trimmed()));
     std::fflush(stdout);
@@ -62,14 +82,21 @@
             const QString& detail) {
     const bool met = meets(value, goal, bound);
     anyMissed = anyMissed || !met;
-    print(name, value, unit,
-          QStringLiteral("%1 %2").arg(goalText(goal, bound, unit), met ? u"met" : u"MISSED"),
+    // Nothing was compared, so the line must not claim a goal.
+    if (goal == Goal::None) {
+        inform(name, value, unit, detail);
+        return met;
+    }
+    const int extra = extraDigits(value, goal, bound);
+    print(name, number(value, extra), unit,
+          QStringLiteral("%1 %2").arg(goalText(goal, number(bound, extra), unit),
+                                      met ? u"met" : u"MISSED"),
           detail);
     return met;
 }
 
 void inform(const QString& name, double value, const QString& unit, const QString& detail) {
-    print(name, value, unit, QStringLiteral("(no goal)"), detail);
+    print(name, number(value), unit, QStringLiteral("(no goal)"), detail);
 }
 
 void invalid(const QString& name, const QString& reason) {
